There is no way to listen to part of the AY's sound. When a tune or effect sounds wrong, channels, tone, noise, envelope and played samples arrive mixed, and it is hard to tell which is at fault. I want an environment variable, AY_MUTE, read when the generator is initialised. Its letters A, B and C mute a channel, T the tone, N the noise, S the bare level of channels with both sources off, and E envelope-driven channels. Standard error should say when something is muted and report unknown letters, which are skipped. Without the variable, output stays as it is.

The output path today takes only the chip's own state into account. get_AY_sample walks the three channels and stores in chan_level whatever mix_output returns for the channel's mixer bits, amplitude register and tone flip-flop. Nothing on that path lets a listener say that one contribution should stay out, so isolating a voice means changing the program that is being played.

The simplest part is a whole channel. get_AY_sample is the one place here that knows the channel number, because mix_output receives a mixer value already shifted down and cannot tell A from C. A channel mute therefore belongs in get_AY_sample, where the level becomes 0 and mix_output is not called.

Tone and noise are harder, because of how the gates work. A set mixer bit opens a gate instead of closing it, and the channel sounds when both gates are open. If I mute noise merely by treating its mixer bit as set, a channel that uses tone and noise correctly becomes a pure tone. A channel that uses noise alone, however, then has both gates open and sits at its full amplitude. The result is a held level where silence was asked for.

So I need two rules. A muted source counts as switched off, which lets the other source through on its own. If the program had switched on at least one source and the mute leaves none of them, the channel returns 0. The helper sources_muted decides the second rule by comparing the mixer bits the program wrote with the same bits after mute.sources is merged in.

Take a channel with both sources on, so its shifted mixer bits are 0, with amplitude 15, tone 1 and snd.noise_out 0. Today noise_gate is 0 and mix_output returns 0. With AY_MUTE=N the merged value is 0x08, both gates are 1, and the result is twice AY_volumes[15], which is the tone without the noise chopping it. With the variable unset, mute.sources is 0 and the answer is still 0.

Now take the same channel with only noise on, so its shifted mixer bits are 0x01. Today it returns twice AY_volumes[15] when noise_out is 1, and 0 when noise_out is 0. With AY_MUTE=N the merged bits are 0x09, which equals MIXER_BOTH_OFF although the program's own bits do not. sources_muted is therefore true and the level is 0 for either noise bit.

A channel whose program sets both off bits is a separate case. The existing comment says this is how programs play samples, so muting tone or noise must leave it alone: neither generator contributes to it. I give it its own letter, S. With S absent, sources_muted returns false for such a channel unless the envelope rule applies, and the gates stay open as before.

The envelope letter works on the amplitude register. Bit 0x10 hands the level to snd.env_volume, and there is no meaningful fixed level to fall back on once the envelope is taken away. Substituting the low four bits would invent a volume the program probably never intended. E therefore silences such channels completely, whatever their mixer bits are.

AY_silent has to follow. Its present expression looks only at the three amplitude registers, and sound_clock uses it to decide whether the counters may be left behind when a sample is due. Leaving it alone would still be correct, but a generator that is muted throughout would be run on for every sample for nothing. With R8 at 0x0F and R9 and R10 at 0, it returns false today; with AY_MUTE=A it becomes true.

That makes the answer depend on R7 as well as on the amplitudes. It stays safe as long as a register write runs the counters it owes before it changes the register, which is probably the case but worth confirming in AY_reg_write. The true answer must also mean level 0 whatever the counters do. channel_silent meets this because it uses only registers and the mute settings, never noise_out, tone_out or env_volume.

I considered filtering the registers as they are written, for instance by forcing amplitudes to 0. That would be shorter, but a program that reads its registers back would see values it did not write, and saved states would carry the listener's choice. Keeping the settings in a file-local MuteSwitches object, outside AYState, leaves the registers and counters of the chip untouched. For the same reason the setting does not go into snd.

AY_init is the natural moment to read the variable, since it already puts the generator into its initial state. read_mute_switches starts from an empty MuteSwitches, so a second AY_init after the variable has gone returns to full sound. An environment variable also needs no new declaration, so callers stay as they are. Letters count in either case, spaces and commas are separators, and an unknown character is reported on standard error and skipped. When something is muted, one more line there says so, because a forgotten setting would otherwise look like a broken generator.

AY_state_valid checks that each chan_level is twice one of the AY_volumes entries. A muted channel stores 0, the same value mix_output already returns for a closed gate, and level 0 should be among the table's entries since AY_silent already equates amplitude 0 with silence. The check needs no change, but I want a comment there, so that nobody later wonders whether a state saved while muted is accepted.

Tests should set AY_MUTE, call AY_init, and check levels through mix_output and get_AY_sample. The cases that matter are tone plus noise with N, noise alone with N, both sources off with T and N together and then with S, and an envelope channel with E. AY_silent should be checked with a loud muted channel and with a loud channel beside it that is not muted. A last case should unset the variable, call AY_init again and find the ordinary levels back, which also keeps the setting from leaking into other tests.

@@ -1,7 +1,21 @@
 // The AY-3-8910: sixteen registers, three tone generators, the noise generator, the envelope
 // generator and the mixer. The machine clocks it in ticks of 16 CPU T-states (the chip runs at
 // half the CPU clock and divides by 8 internally); the envelope runs on every second tick.
+//
+// For listening to a tune or an effect in parts, the environment variable AY_MUTE leaves parts
+// of the sound out, one letter for each, in upper or lower case and in any order; spaces and
+// commas may stand between them. AY_MUTE=AC, for one, plays channel B alone.
+//   A, B, C  that channel
+//   T        the tone generators, on every channel
+//   N        the noise generator, on every channel
+//   S        the bare level of a channel with both sources switched off (played samples)
+//   E        the channels whose level comes from the envelope generator
+// AY_init reads it. Only the output levels differ: the registers and the counters are the same
+// with it and without it.
 #include "sound/ay.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "input/joystick.h"
 #include "sound/audio_out.h"
@@ -26,6 +40,81 @@
 // the chip's own state after reset. noise_out starts at 0, and with this seed the first sixteen
 // bits shifted out are 0 as well, so a program that enables noise hears it start from silence.
 constexpr uint64_t NOISE_SEED = 1;
+
+// The two mixer bits of one channel, once R7 is shifted down to it: set, they switch the
+// source off.
+constexpr uint8_t MIXER_TONE_OFF = 0x01;
+constexpr uint8_t MIXER_NOISE_OFF = 0x08;
+constexpr uint8_t MIXER_BOTH_OFF = MIXER_TONE_OFF | MIXER_NOISE_OFF;
+
+// What AY_MUTE leaves out of the sound. This is the listener's choice and no part of the chip,
+// so it is kept out of AYState.
+struct MuteSwitches {
+  uint8_t channels = 0;     // bit n: channel n (A, B, C)
+  uint8_t sources = 0;      // MIXER_TONE_OFF, MIXER_NOISE_OFF: that source, on every channel
+  bool bare_level = false;  // channels with both sources switched off
+  bool envelope = false;    // channels whose level is the envelope's
+};
+MuteSwitches mute;
+
+// Takes the switches from AY_MUTE; without the variable nothing is muted.
+void read_mute_switches() {
+  mute = MuteSwitches{};
+  const char* const letters = std::getenv("AY_MUTE");
+  if (!letters) return;
+  for (const char* p = letters; *p; ++p) {
+    switch (*p) {
+      case 'A': case 'a':
+        mute.channels |= 0x01;
+        break;
+      case 'B': case 'b':
+        mute.channels |= 0x02;
+        break;
+      case 'C': case 'c':
+        mute.channels |= 0x04;
+        break;
+      case 'T': case 't':
+        mute.sources |= MIXER_TONE_OFF;
+        break;
+      case 'N': case 'n':
+        mute.sources |= MIXER_NOISE_OFF;
+        break;
+      case 'S': case 's':
+        mute.bare_level = true;
+        break;
+      case 'E': case 'e':
+        mute.envelope = true;
+        break;
+      case ' ': case ',':
+        break;
+      default:
+        std::fprintf(stderr, "AY_MUTE: '%c' skipped, it is none of A, B, C, T, N, S, E\n", *p);
+        break;
+    }
+  }
+  // A setting forgotten in the environment would otherwise pass for a broken generator.
+  if (mute.channels || mute.sources || mute.bare_level || mute.envelope)
+    std::fprintf(stderr, "AY_MUTE=%s: parts of the sound are muted\n", letters);
+}
+
+// True when the muted sources leave nothing to hear of a channel with these mixer bits (shifted
+// down to it) and this amplitude register, whatever the generators do.
+bool sources_muted(uint8_t mixer, uint8_t amplitude) {
+  if (mute.envelope && (amplitude & 0x10)) return true;
+  const uint8_t off = mixer & MIXER_BOTH_OFF;
+  // With both sources off the channel plays its bare level, which has a switch of its own.
+  if (off == MIXER_BOTH_OFF) return mute.bare_level;
+  return (off | mute.sources) == MIXER_BOTH_OFF;
+}
+
+// True when a channel sits at level 0 wherever the counters stand: its amplitude is 0, or it is
+// muted with its registers as they are.
+bool channel_silent(int ch) {
+  const uint8_t amplitude = snd.regs[8 + ch];
+  if ((amplitude & 0x1F) == 0) return true;
+  if ((mute.channels >> ch) & 1) return true;
+  return sources_muted(static_cast<uint8_t>(snd.regs[7] >> ch), amplitude);
+}
 
 void envelope_step() {
   uint8_t& level = snd.env_volume;
@@ -90,6 +179,7 @@
 
 void AY_init() {
   for (int i = 0; i < 16; ++i) AY_volumes[i] = static_cast<uint16_t>(AY_spec_volumes[i] * 125u / 128u);
+  read_mute_switches();
   snd = AYState{};
   snd.regs[14] = 0xFF;
   snd.regs[15] = 0xFF;
@@ -206,7 +296,12 @@
   run_noise(ticks);
 }
 
-bool AY_silent() { return ((snd.regs[8] | snd.regs[9] | snd.regs[10]) & 0x1F) == 0; }
+// A muted channel counts as silent too: its counters may wait like those of one at amplitude 0.
+bool AY_silent() {
+  for (int ch = 0; ch < 3; ++ch)
+    if (!channel_silent(ch)) return false;
+  return true;
+}
 
 void AY_catch_up() {
   if (snd.ay_acc <= AY_TICK_TSTATES) return;
@@ -223,8 +318,12 @@
 uint16_t mix_output(uint8_t mixer, uint8_t amplitude, uint8_t tone) {
   // A set mixer bit switches that source off, which leaves the channel's gate open: with both
   // sources off the channel sits at its amplitude, the way programs play samples on this chip.
-  const unsigned noise_gate = ((mixer >> 3) & 1) | snd.noise_out;
-  const unsigned tone_gate = (mixer & 1) | tone;
+  // A muted source counts as switched off, so that the channel's other source is heard alone;
+  // a channel left without any of its sources is silent, not held at its amplitude.
+  if (sources_muted(mixer, amplitude)) return 0;
+  const uint8_t off = static_cast<uint8_t>(mixer | mute.sources);
+  const unsigned noise_gate = ((off >> 3) & 1) | snd.noise_out;
+  const unsigned tone_gate = (off & 1) | tone;
   if (!(noise_gate & tone_gate)) return 0;
   const uint8_t index = (amplitude & 0x10) ? snd.env_volume : (amplitude & 0x0F);
   return static_cast<uint16_t>(2 * AY_volumes[index & 0x0F]);
@@ -233,6 +332,11 @@
 void get_AY_sample() {
   const uint8_t mixer = snd.regs[7];
   for (int ch = 0; ch < 3; ++ch) {
+    // mix_output does not know which channel it works for: a channel's own mute acts here.
+    if ((mute.channels >> ch) & 1) {
+      snd.chan_level[ch] = 0;
+      continue;
+    }
     snd.chan_level[ch] = mix_output(static_cast<uint8_t>(mixer >> ch), snd.regs[8 + ch], snd.tone_out[ch]);
   }
 }
@@ -246,6 +350,8 @@
   // counts ran up to the period, and ends its period on the next tick. Any envelope count does
   // the same on its next envelope tick.
   for (int ch = 0; ch < 3; ++ch) {
+    // A channel muted by AY_MUTE stands at level 0, which is a level of the table as well: a
+    // state saved while listening in parts is as good as any other.
     bool level_ok = false;
     for (const uint16_t volume : AY_volumes) level_ok |= a.chan_level[ch] == 2 * volume;
     if (!level_ok || a.tone_out[ch] > 1 || a.tone_count[ch] > 0x0FFF) return false;
